The glue stage can be processed one sample at a time or in blocks, but the tests for the exact delay while switched off and for the reference model only exercise the one-sample call. The delayed input that the stage reports is also not checked after a call longer than it can report on. Hold block processing to the same expected values in those two tests, for blocks shorter, equal to and longer than the internal run, and check the reported input at the end of long calls. A failure should say which way of calling broke.

The stage has two overloads of `process`: one takes a pair of samples by reference, the other takes two pointers and a count. The block overload cuts its work into internal runs of at most `runLength`, which is 64 samples, and the one-sample overload is a run of one of that block form. Their contract is that the way the samples are cut into calls does not change the results.

The two tests that state absolute expectations do not exercise that contract. The switched-off test gets its output from `runStage` and compares it with `input.left[n - d]`. The reference test also gets its output from `runStage`, then checks ten positions in each channel and four block energies. In both, each run has length one, so no code that works over a longer run is measured against an independent value.

There is probably a separate comparison between the two overloads elsewhere in these tests, and I keep that in mind. Such a comparison shows that the forms agree for the settings it happens to use. It does not show that a block of 64 or 480 samples reproduces the reference model at the settings of the reference test, so I want the numbers themselves checked for blocks.

The third weakness is `delayedInput`. It reports the last `count` samples processed, with `count` at most `runLength`. The existing loop in that test probably reads back exactly what each call has just processed, in calls no longer than one run. That leaves two situations open: a call longer than a run, where only the end can be reported, and a request for fewer samples than the call processed.

For the first two tests I want one helper, `runEveryForm`. It takes a prepared stage by const reference, copies it for each way of calling, and returns the outputs with a name for each. Copying is safe because the stage keeps its rings in vectors indexed by offsets and not by pointers. Every form therefore starts from the same state and the same settings, including `enabled` and `steadyMids`.

The alternative is to change `runStage` itself so that it calls the block form. That would simply move the blind spot, because the one-sample overload would then lose its own check against the expected values. Writing a second copy of each test for blocks would also work, but the reference numbers would then exist twice. Looping over named outputs keeps one set of expectations and applies it to every form.

The helper uses three block patterns. Calls of exactly 64 samples hit the full internal run. The uneven pattern of 1, 63, 17, 65, 200 and 3 samples falls just below and just above that length and moves the run boundaries around from call to call. Calls of 480 samples are seven full runs and a remainder of 32. The last call of each pattern is shortened to what is left of the input, so no form reads past the end.

In the switched-off test the stage runs at 48 kHz, where the lookahead is 70 samples in normal mode and 24 in low-latency mode. In low-latency mode, sample 24 has to be `input.left[0]` and sample 23 has to be 0.0. Today this is established by 20000 calls of one sample. With the 64-sample pattern, both positions fall inside the first call, so the delay line has to return a value written earlier in that same run. The uneven pattern reaches them in its second call, after a first call of one sample.

I keep `ASSERT_EQ` there for every form. A switched-off stage is a pure delay, so no arithmetic on the output could justify a tolerance, and a block that differs in the last bit would be a real fault. The one-sample output stays first in the returned list and gets exactly the checks it gets now.

In the reference test, position 1070 makes a useful example. It has the expected left value -0.20998192947509986, and at present it is reached by a call of its own. With calls of 480 samples it lies in the third call, which covers samples 960 to 1439, at offset 110. That is index 46 of that call's second internal run. The expected number and the relative tolerance of 1e-9 stay the same, and now that position also has to come out right from the middle of a longer run.

The energy check needs the same treatment, because the ten positions alone could miss a fault confined to a few samples at the run boundaries. For each `Block`, the input and output energies are summed again for each form and compared with the same `reductionDb` to 1e-9. I leave the tolerances as they are: rounding differences between forms should be many orders of magnitude smaller, and a looser bound would weaken the one-sample check as well.

For `delayedInput`, a second stage with the same settings runs over the same input in calls of 200 samples, and after each call I read back 64, 10 or 33 samples in turn. The first call covers samples 0 to 199 and the request for 64 must return the dry path at 136 to 199. The internal runs of that call are 64, 64, 64 and 8 samples, so the report spans the last 56 samples of the third run and all 8 of the fourth. The next call must return 390 to 399, which shows that a short request means the newest samples and not the first ones of the final run.

Only the positions that were actually written are compared, directly after each call. The rest of `reported` still holds the raw input and means nothing there. The tolerance of 1e-12 is the one the existing comparison with `dry` uses, and the existing loop with its compression check stays untouched in front of the new part.

When something breaks, the message has to identify the form, since the same assertion now runs four times. `SCOPED_TRACE` carries the name in the two sample loops, and the energy check adds it to its own message. In the reference test the `EXPECT_NEAR` checks continue through all forms, so a fault limited to long blocks shows up as passing single samples and failing blocks. The switched-off test stops at the first wrong sample, which still names its form. The cost is four runs where there was one, on inputs short enough for that to be acceptable.

@@ -41,6 +41,47 @@
     for (std::size_t n = 0; n < input.left.size(); ++n)
         stage.process(out.left[n], out.right[n]);
     return out;
+}
+
+struct FormOutput
+{
+    const char* form;
+    Stereo output;
+};
+
+// The output of copies of a prepared stage over the same input, one per way of calling it: sample by
+// sample, and through the block form in calls of one internal run, in uneven calls around that length
+// and in calls of several runs with a remainder.
+std::vector<FormOutput> runEveryForm(const MultibandStage& prepared, const Stereo& input)
+{
+    constexpr std::size_t run = MultibandStage::runLength;
+    const struct
+    {
+        const char* form;
+        std::vector<std::size_t> counts;
+    } patterns[] = {
+        {"blocks of one run", {run}},
+        {"uneven blocks", {1, run - 1, 17, run + 1, 200, 3}},
+        {"blocks of several runs", {480}},
+    };
+
+    std::vector<FormOutput> results;
+    auto single = prepared;
+    results.push_back({"one sample at a time", runStage(single, input)});
+    const std::size_t length = input.left.size();
+    for (const auto& pattern : patterns)
+    {
+        auto stage = prepared;
+        Stereo out = input;
+        for (std::size_t start = 0, call = 0; start < length; ++call)
+        {
+            const std::size_t count = std::min(pattern.counts[call % pattern.counts.size()], length - start);
+            stage.process(out.left.data() + start, out.right.data() + start, count);
+            start += count;
+        }
+        results.push_back({pattern.form, out});
+    }
+    return results;
 }
 
 Stereo runPhase(MultibandStage::Phase& phase, const Stereo& input, bool glueOn)
@@ -127,12 +168,15 @@
         auto stage = preparedStage(48000.0, lowLatency, 1.0, 1.0);
         stage.steadyMids = 1.0;
         const auto input = noise(20000, 0.7, 7);
-        const auto output = runStage(stage, input);
         const auto d = static_cast<std::size_t>(stage.latency());
-        for (std::size_t n = 0; n < input.left.size(); ++n)
-        {
-            ASSERT_EQ(output.left[n], n < d ? 0.0 : input.left[n - d]) << n;
-            ASSERT_EQ(output.right[n], n < d ? 0.0 : input.right[n - d]) << n;
+        for (const auto& [form, output] : runEveryForm(stage, input))
+        {
+            SCOPED_TRACE(form);
+            for (std::size_t n = 0; n < input.left.size(); ++n)
+            {
+                ASSERT_EQ(output.left[n], n < d ? 0.0 : input.left[n - d]) << n;
+                ASSERT_EQ(output.right[n], n < d ? 0.0 : input.right[n - d]) << n;
+            }
         }
     }
 }
@@ -239,6 +283,26 @@
             difference = std::max(difference, std::abs(wet.left[n] - dry.left[n]));
         }
         EXPECT_GT(difference, 0.1); // the output itself is compressed
+
+        // After calls longer than the stage's own run, the report covers the newest samples of the call:
+        // a full run of them, which spans two internal runs, or fewer.
+        auto longCalls = preparedStage(48000.0, lowLatency, 1.0, 0.5);
+        longCalls.enabled = true;
+        wet = reported = input;
+        const std::size_t callLength = 200;
+        const std::size_t tails[] = {MultibandStage::runLength, 10, 33};
+        for (std::size_t start = 0, k = 0; start + callLength <= input.left.size(); start += callLength, ++k)
+        {
+            longCalls.process(wet.left.data() + start, wet.right.data() + start, callLength);
+            const std::size_t count = tails[k % 3];
+            const std::size_t first = start + callLength - count;
+            longCalls.delayedInput(reported.left.data() + first, reported.right.data() + first, count);
+            for (std::size_t n = first; n < first + count; ++n)
+            {
+                ASSERT_NEAR(reported.left[n], dry.left[n], 1e-12) << "long calls, " << n;
+                ASSERT_NEAR(reported.right[n], dry.right[n], 1e-12) << "long calls, " << n;
+            }
+        }
     }
 }
 
@@ -286,7 +350,7 @@
     stage.prepare(fs, false);
     stage.enabled = true;
     stage.steadyMids = 0.5;
-    const auto output = runStage(stage, input);
+    const auto outputs = runEveryForm(stage, input);
 
     const std::size_t at[] = {0, 100, 999, 1070, 1200, 2000, 4999, 5100, 6000, 9599};
     const double left[] = {0, 0.0008239851552850402, -0.0094022660186864667, -0.20998192947509986,
@@ -295,10 +359,14 @@
     const double right[] = {0, 0.0036352927347423512, 0.0083058052237547884, 0.068808310004468423,
                             -0.6322846838690247, 0.48312760056276977, -0.72331817778497842, -0.13175363626295275,
                             -0.031899396869578697, 0.12153314595451652};
-    for (std::size_t k = 0; k < 10; ++k)
-    {
-        EXPECT_NEAR(output.left[at[k]], left[k], 1e-9 * std::abs(left[k]) + 1e-15) << at[k];
-        EXPECT_NEAR(output.right[at[k]], right[k], 1e-9 * std::abs(right[k]) + 1e-15) << at[k];
+    for (const auto& [form, output] : outputs)
+    {
+        SCOPED_TRACE(form);
+        for (std::size_t k = 0; k < 10; ++k)
+        {
+            EXPECT_NEAR(output.left[at[k]], left[k], 1e-9 * std::abs(left[k]) + 1e-15) << at[k];
+            EXPECT_NEAR(output.right[at[k]], right[k], 1e-9 * std::abs(right[k]) + 1e-15) << at[k];
+        }
     }
 
     // The display value: 10 log10(Ein + 1e-20) - 10 log10(Eout), Eout starting from 1e-20, over a
@@ -311,14 +379,17 @@
     for (const Block b : {Block{0, 9600, -2.5756274511738937}, Block{1000, 5000, -2.1590421684021024},
                           Block{5000, 9600, -7.3653587118714228}, Block{0, 1000, -6.6793572552064795}})
     {
-        double in = 0.0, out = 1e-20;
-        for (std::size_t n = b.begin; n < b.end; ++n)
-        {
-            in += input.left[n] * input.left[n] + input.right[n] * input.right[n];
-            out += output.left[n] * output.left[n] + output.right[n] * output.right[n];
-        }
-        EXPECT_NEAR(10.0 * std::log10(in + 1e-20) - 10.0 * std::log10(out), b.reductionDb, 1e-9)
-            << b.begin << " .. " << b.end;
+        for (const auto& [form, output] : outputs)
+        {
+            double in = 0.0, out = 1e-20;
+            for (std::size_t n = b.begin; n < b.end; ++n)
+            {
+                in += input.left[n] * input.left[n] + input.right[n] * input.right[n];
+                out += output.left[n] * output.left[n] + output.right[n] * output.right[n];
+            }
+            EXPECT_NEAR(10.0 * std::log10(in + 1e-20) - 10.0 * std::log10(out), b.reductionDb, 1e-9)
+                << form << ", " << b.begin << " .. " << b.end;
+        }
     }
 }
 
